When a green screen blending test fails, its output is hard to use. It prints three bare numbers, gives neither expected colour, and in the scale filter test does not say which filter was in use. An empty canvas screenshot is reported and then compared as if it were black, which adds a second, misleading failure. Scenes, items and the group that libobs fails to create go unnoticed at that point. Failures should name the arrangement's real problem: the wrong blend, an undrawn item, an empty screenshot or a missing object. What passes as a correct colour must stay the same.

These tests decide whether a keyed picture was blended in encoded values or in linear light, and they do it by reading one canvas pixel. Their verdict is sound, but the text they produce on failure is thin. `ExpectEncoded` and `ExpectLinearLight` each run an `EXPECT_LT` on two distances and append the three channel values. The reader gets the expression, two distances and a raw colour, and has to work out both expected colours before knowing what went wrong.

The first example is a canvas that shows exactly the linear-light blend while the test expects encoded values. The existing comment puts the two blends about 41 levels apart, so `EXPECT_LT` compares roughly 164 with 0 and fails. The failure is correct, but nothing in it says that the picture was blended the other way, which is the most useful fact here. The new message gives the colour seen, both blends with their distances, and then states that this is the blend in linear light.

The second example is an empty screenshot. `Seen` records "no canvas" and returns `{}`, which is a `Colour` of three zeros. The caller cannot tell that from a black pixel, so it compares black with both blends and adds a second failure ending in "0 0 0". That second failure is noise, because no pixel was ever read. Under the new code the helper reports the empty screenshot, names the blend it was meant to check, and returns before any comparison.

The cause is that `Seen` has only a `Colour` to return, with no way to express that there is none. I could return an optional colour, but both callers would then need the same check. Reading the canvas and judging it in one void function, `ExpectBlend`, is simpler: the empty case can just return. `ExpectEncoded` and `ExpectLinearLight` stay as the names the tests use, and they only choose which blend is expected and which is the alternative.

The rule itself has to stay the same: four times the distance to the expected blend must be less than the distance to the other one. I put that in `Matches` and use it twice, once for the verdict and once with the blends swapped to recognise the opposite blend. The pass condition therefore keeps the factor 4 and the strict comparison, and the diagnosis adds no second notion of what matching means.

The comment beside the present check needs care when it moves. It says the check passes only when the distance is below about 8, but its argument shows something else: below about 8 the check always passes. A colour can pass at a slightly larger distance if it lies on the far side of the expected blend. With blends 41 levels apart, the distance to the other blend is at most the expected distance plus 41, so passing becomes impossible from 14 levels on. The comment should give both bounds.

There is a third outcome besides the right and the wrong blend: the item is not drawn at the sampled point. The canvas then shows `kBehind`, since `behind_` covers the whole canvas with it. I want the message to say so when the colour lies within 4 levels of `kBehind` on each channel. That leaves a little room for rounding in the renderer. If none of these cases applies, the message says that the colour matches neither blend. This diagnosis runs after the check has already failed, so it cannot change any result.

Colours and distances are doubles, and the assertion stream would probably print many digits of them. One decimal is enough to judge gaps of this size, so a small formatting helper rounds them. The comparison still uses the unrounded values, which means a borderline case may print figures that look equal while the verdict rests on the exact ones. I accept that in exchange for a readable line.

The setup has a similar gap. The result of `obs_scene_add` is discarded for the background and for both additions in the first nested scene test, and `AddItem` passes it on unchecked. If libobs returns null, the test carries on, and the problem surfaces later as an odd colour. Routing these calls through one helper, `AddTo`, lets the failure name the object that is missing. It also tells a scene that was never created apart from an item that was not added.

The group test is the one where silence does most harm. It calls `AddItem` on the canvas and then moves the item into `group`. If `obs_scene_add_group` returned null, the move would probably do nothing and the item would stay a plain one. A plain item is also expected to be blended in encoded values, so the test could pass without any group existing. An `ASSERT_NE` on `group` before the move closes that hole.

A helper that returns an item cannot use a fatal assertion directly, because those macros return from a void function. I therefore place the assertions in a void `AssertAdded`, which `AddTo` calls. That records a fatal failure without leaving the test body, so `ExpectBlend` begins by asking `HasFatalFailure` and returns if something is already missing. Until then the test may still pass a null item to libobs setters, as it can today. Throwing an exception would stop sooner, but it would step outside the way this file reports failures.

The constructor cannot host a fatal assertion either, but a fixture's `SetUp` can, and a fatal failure recorded there keeps the test body from running. Adding the background and setting output channel 0 therefore move into `SetUp`. Their relative order stays the same, and painting still happens earlier, in the constructor. The destructor still clears channel 0 whether or not the setup succeeded.

The scale filter test loops over bilinear, bicubic and Lanczos, and all three share one test name. Today a failure in the loop does not say which of them was active. A `SCOPED_TRACE` with the filter's name inside the loop settles that. A wrong colour and an empty screenshot remain non-fatal, so a problem under one filter still lets the next ones be checked and reported under their own names.

On a healthy run every test should take the same rendering path as before, with the same three ticks and the same pixel at 20, 15. Nothing new is demanded of the colours, and the added assertions ask only for objects that each arrangement already depends on. What still has to be checked by hand is the wording. Swapping the expected blend in one test for a moment, or leaving out an item, should produce the matching diagnosis.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "fixtures/libobs/green_screen_chain.h"
 #include "fixtures/libobs/obs_session.h"
@@ -54,6 +57,46 @@
 double Difference(const Colour &a, const Colour &b) {
   // The result is the largest gap over the three channels, in encoded levels.
   return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
+}
+
+// One decimal is enough to tell two colours apart in a failure message.
+std::string Rounded(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+
+std::string Text(const Colour &colour) {
+  return "(" + Rounded(colour[0]) + ", " + Rounded(colour[1]) + ", " + Rounded(colour[2]) + ")";
+}
+
+// A way to blend, as a failure message names it, and the colour it gives.
+struct Blend {
+  const char *name;
+  Colour colour;
+};
+
+// The two blends are about 41 levels apart. A colour within 8 levels of `blend` therefore always matches it, and one
+// that is 14 or more levels away never does.
+bool Matches(const Colour &seen, const Blend &blend, const Blend &other) {
+  return 4 * Difference(seen, blend.colour) < Difference(seen, other.colour);
+}
+
+// What a colour that does not match the expected blend is instead.
+std::string Diagnosis(const Colour &seen, const Blend &expected, const Blend &other) {
+  if (Matches(seen, other, expected)) return std::string("This is the blend in ") + other.name + ".";
+  if (Difference(seen, kBehind) < 4) return "This is the background alone: the item is not drawn there.";
+  return "This matches neither blend.";
+}
+
+testing::AssertionResult IsBlended(const Colour &seen, const Blend &expected, const Blend &other) {
+  if (Matches(seen, expected, other)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the canvas shows " << Text(seen) << ". Expected was the blend in "
+                                     << expected.name << ", " << Text(expected.colour) << ", which is "
+                                     << Rounded(Difference(seen, expected.colour)) << " levels away; the blend in "
+                                     << other.name << ", " << Text(other.colour) << ", is "
+                                     << Rounded(Difference(seen, other.colour)) << " levels away. "
+                                     << Diagnosis(seen, expected, other);
 }
 
 // The colour is truncated to bytes, and the whole picture gets a single alpha.
@@ -76,8 +119,12 @@
     // smaller at 96x72.
     behind_.Paint(Filled(320, 240, kBehind, 255));
     source_.Paint(Filled(96, 72, kFront, 127));
+  }
+
+  // A fatal failure in here keeps the test body from running on an incomplete canvas.
+  void SetUp() override {
     // The background is added first, so every item added later is drawn over it.
-    obs_scene_add(scene_, behind_.Get());
+    AddTo(scene_, behind_.Get(), "the background");
     // Scene output goes to channel 0, which is what the canvas screenshot renders.
     obs_set_output_source(0, obs_scene_get_source(scene_));
   }
@@ -90,36 +137,50 @@
 
   // Each call adds one more item of the keyed source on top, and returns it so the test can
   // arrange it.
-  obs_sceneitem_t *AddItem() { return obs_scene_add(scene_, source_.Get()); }
-
-  // What the canvas shows inside the item.
-  static Colour Seen() {
+  obs_sceneitem_t *AddItem() { return AddTo(scene_, source_.Get(), "the keyed source"); }
+
+  // Puts the keyed source alone into `nested`, and returns that scene's item on the canvas.
+  obs_sceneitem_t *AddNested(obs_scene_t *nested) {
+    AddTo(nested, source_.Get(), "the keyed source in the nested scene");
+    return AddTo(scene_, obs_scene_get_source(nested), "the nested scene");
+  }
+
+  // An item that libobs does not add is a fatal failure. The test body goes on, but ExpectBlend
+  // then leaves the canvas alone.
+  static obs_sceneitem_t *AddTo(obs_scene_t *scene, obs_source_t *source, const char *what) {
+    obs_sceneitem_t *const item = obs_scene_add(scene, source);
+    AssertAdded(scene, item, what);
+    return item;
+  }
+  static void AssertAdded(const obs_scene_t *scene, const obs_sceneitem_t *item, const char *what) {
+    ASSERT_NE(scene, nullptr) << "libobs created no scene to hold " << what;
+    ASSERT_NE(item, nullptr) << "libobs added no item for " << what;
+  }
+
+  // Compares what the canvas shows inside the item with the two blends.
+  static void ExpectBlend(const Blend &expected, const Blend &other) {
+    // Whatever is missing has been reported already, and the colour would only mislead.
+    if (HasFatalFailure()) return;
     // Three ticks are allowed so the latest arrangement has been rendered before the canvas is
     // read.
     WaitForTicks(3);
     const Screenshot canvas = TakeCanvas();
     if (canvas.pixels.empty()) {
-      ADD_FAILURE() << "no canvas";
-      return {};
+      ADD_FAILURE() << "the canvas screenshot is empty, so the blend in " << expected.name << " was not checked";
+      return;
     }
     // The point lies near the top-left of the canvas, inside the item in every arrangement used
     // here.
     const std::array<int, 4> pixel = canvas.At(20, 15);
-    return {static_cast<double>(pixel[0]), static_cast<double>(pixel[1]), static_cast<double>(pixel[2])};
-  }
-
-  // The two formulas lie 41 levels apart.
+    const Colour seen{static_cast<double>(pixel[0]), static_cast<double>(pixel[1]), static_cast<double>(pixel[2])};
+    EXPECT_TRUE(IsBlended(seen, expected, other));
+  }
+
   static void ExpectEncoded() {
-    const Colour seen = Seen();
-    // The two blends are about 41 levels apart. With distance d to the encoded blend, the distance
-    // to the linear one is at least 41 - d, so the check passes only when d is below about 8.
-    EXPECT_LT(4 * Difference(seen, BlendedEncoded()), Difference(seen, BlendedInLinearLight()))
-        << seen[0] << " " << seen[1] << " " << seen[2];
+    ExpectBlend({"encoded values", BlendedEncoded()}, {"linear light", BlendedInLinearLight()});
   }
   static void ExpectLinearLight() {
-    const Colour seen = Seen();
-    EXPECT_LT(4 * Difference(seen, BlendedInLinearLight()), Difference(seen, BlendedEncoded()))
-        << seen[0] << " " << seen[1] << " " << seen[2];
+    ExpectBlend({"linear light", BlendedInLinearLight()}, {"encoded values", BlendedEncoded()});
   }
 
   const ObsSession session_;
@@ -142,8 +203,22 @@
   ExpectEncoded();
 }
 
+const char *FilterName(obs_scale_type filter) {
+  switch (filter) {
+    case OBS_SCALE_BILINEAR:
+      return "bilinear";
+    case OBS_SCALE_BICUBIC:
+      return "bicubic";
+    case OBS_SCALE_LANCZOS:
+      return "Lanczos";
+    default:
+      return "unnamed";
+  }
+}
+
 TEST_F(GreenScreenBlending, AnItemWithAScaleFilterIsBlendedInLinearLight) {
   for (const obs_scale_type filter : {OBS_SCALE_BILINEAR, OBS_SCALE_BICUBIC, OBS_SCALE_LANCZOS}) {
+    SCOPED_TRACE(std::string("scale filter: ") + FilterName(filter));
     // Each filter gets a fresh item, which is removed afterwards so the next round starts with
     // only the background.
     obs_sceneitem_t *const item = AddItem();
@@ -165,6 +240,8 @@
 
 TEST_F(GreenScreenBlending, AnItemInAGroupIsBlendedInEncodedValues) {
   obs_sceneitem_t *const group = obs_scene_add_group(scene_, "group");
+  // Without a group the item would stay a plain one, which is blended in encoded values as well.
+  ASSERT_NE(group, nullptr) << "libobs added no group to the canvas";
   // The group is added to the scene, and the source's new item is then moved into it.
   obs_sceneitem_group_add_item(group, AddItem());
   ExpectEncoded();
@@ -173,8 +250,7 @@
 TEST_F(GreenScreenBlending, ANestedSceneIsBlendedInLinearLight) {
   const OBSSceneAutoRelease nested = obs_scene_create_private("nested");
   // The source sits alone in a private scene, and that scene becomes an item of the canvas.
-  obs_scene_add(nested, source_.Get());
-  obs_scene_add(scene_, obs_scene_get_source(nested));
+  AddNested(nested);
   ExpectLinearLight();
 }
 
@@ -207,8 +283,7 @@
 
 TEST_F(GreenScreenBlending, ANestedSceneWithSrgbOffIsBlendedInEncodedValues) {
   const OBSSceneAutoRelease nested = obs_scene_create_private("nested");
-  obs_scene_add(nested, source_.Get());
-  obs_sceneitem_set_blending_method(obs_scene_add(scene_, obs_scene_get_source(nested)), OBS_BLEND_METHOD_SRGB_OFF);
+  obs_sceneitem_set_blending_method(AddNested(nested), OBS_BLEND_METHOD_SRGB_OFF);
   ExpectEncoded();
 }
 
